While the drop-down list is open and its items change, as when a field narrows them during typing, the list can jump from one side of the field to the other. A long list that opened above the field drops below it as soon as a few items remain, and a short one below it leaps above when it grows. An open list should stay on the side it is on, scrolling if it must, as long as that side has room for a reasonable number of items. A list that is just opening should choose its side as it does today.

The side of the field is decided in ListPanel::placed. It takes the larger of the two rooms above and below the field, shrinks the list until its height fits that room, and calls placePopUp with PopUpSide::below as the side to try first. Nothing in that function asks whether the list is already on the screen, so each call decides as if the list were opening.

That is right for show, but itemsChanged also calls fit while the list is open, and fit calls placed again. The number of items therefore decides the side anew at every change. For a person who types and watches the list narrow, the list moves across the field in the middle of the work, and an item they were about to click is suddenly somewhere else.

An example makes this concrete. Suppose a row is 20 pixels high with no border, the work area runs from 0 to 1000 vertically, and the field from 700 to 720. There are 700 pixels above the field and 280 below it. Twenty items need 400 pixels, so the list opens above, from 300 to 700. When three items remain they need 60 pixels, the side below is tried first and holds them, and the list jumps to 720.

The opposite direction fails in the same way. A list that opens with three items lies from 720 to 780. When it grows to twenty, 400 pixels do not fit into the 280 below, and the present code moves the list above the field, although fourteen items would fit where it already is.

What I want is that an open list keeps its side as long as that side is useful. The function needs to know which side the list is on. A member that remembers it would be the obvious way, but the class declaration stays as it is, and the information already exists: open_ says whether the list is shown, and surface_.toScreen of the root's bounds says where it is. Deriving the side also means that no second record has to be kept in step with the window.

I read the side from the top of the list alone. A list below the field starts at the field's bottom edge, while a list above starts higher. The bottom edge of the list would be a poor witness, because fit calls placed before root_.move has given the root its new size. After the first setBounds the window has already moved, but the root still has the height it had with the previous items. Comparing the top with the field's bottom is correct at both moments, and it also covers a list above the field whose height is 0.

Staying must not be absolute. If the field is at 930 to 950 in the same work area, a list of two items opens in the 50 pixels below it. When it grows to twenty, staying would leave two rows to scroll through twenty items, while 930 pixels are free above. So the side is kept only if five items have room there. ListView::size gives the height of at most that many items, so a list with fewer than five is asked only for the room it needs. Here five items need 100 pixels, which the 50 below do not give, and the old rule applies and moves the list above.

Once a side is kept, the list has to be shrunk to the room on that side and not to the larger one. Otherwise placePopUp would find that the list does not fit and would choose the other side after all. With the kept side passed as the first to try and the height limited to its room, the first example gives a list from 640 to 700, still touching the field from above. The second gives fourteen items from 720 to 1000, still below.

Shrinking becomes more frequent that way, since a kept side can be the smaller one. The present loop removes one item at a time and calls view_.size each time, which can mean twenty calls, and the width it reports depends on the widest item, so each call probably looks at the whole list. I replace the loop with a bisection between one item and twenty. The height cannot decrease with the number of items, so the answer is the same as before: the largest number that fits, or one item if even that does not. It needs at most seven calls, plus one for the five-item question.

For the same reason I look at fit. It places the list, asks for the scale again and then always places it a second time, because the window may have come to lie on a monitor with another scale. If the scale is the same, the second calculation has the same inputs and gives the same rectangle. I do it only where the scale differs, so that a refit during typing at an unchanged scale calculates the place once. The case of two monitors keeps its second pass, and the side is read correctly there because of the comparison by the top.

An opening list must not inherit anything from the last time it was shown. In show, fit runs before open_ becomes true, and so does the call to placed that supplies the bounds for a new window. Both therefore follow the old rule, even if the window still exists at its previous place. That order of two statements now carries meaning, so I say so in a comment beside it. Fields close the list through hide, and the next show then chooses afresh.

I also considered always preferring the lower side, with fewer items, so that a list would hardly ever be above. That would remove many jumps, but it would change where a long list opens, which is not the complaint. Keeping the opening rule untouched limits the difference to lists that are already on the screen.

One degenerate case remains under the old rule. If the field is so tall that not one item fits above or below, placePopUp can put the list to the right or left of it. The comparison by the top then names a side that the list is not really on, but that side has no room for the required items, so nothing is kept and the result is the one we have today.

Tests should pin down four things, with a work area and field like those above. A list that opened above stays above and touches the field when it shrinks to three items. A list that opened below stays below and is limited to the room there when it grows. A list with too little room on its side still changes to the other one. Finally, a list that is hidden and shown again with few items opens below, whatever side it had before. It is also worth checking that a closed list with room for neither side's full height gets the same number of items as before, since the bisection replaces the loop there too.

@@ -5,12 +5,54 @@
 #include "widgets/pop_up_placement.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace obk {
 
 namespace {
 
-constexpr int32_t mostItems = 20;  // that show at once
+constexpr int32_t mostItems = 20;   // that show at once
+constexpr int32_t enoughItems = 5;  // with room for so many an open list stays on its side
+
+// What the work area leaves above and below a field; less than 0 where the field reaches beyond it.
+struct Rooms {
+    int32_t above, below;
+
+    static Rooms around(const PixelRect& field, const PixelRect& area) {
+        return {field.top - area.top, area.bottom - field.bottom};
+    }
+    int32_t on(PopUpSide side) const { return side == PopUpSide::above ? above : below; }
+    int32_t larger() const { return std::max(above, below); }
+};
+
+// The side that an open list is on, if that has room for a height that is enough. The top of the list tells
+// the side, also while its height is still that of the items before.
+std::optional<PopUpSide> keptSide(const PixelRect& list, const PixelRect& field, const Rooms& rooms,
+                                  int32_t enough) {
+    const PopUpSide side = list.top < field.bottom ? PopUpSide::above : PopUpSide::below;
+    if (rooms.on(side) < enough) return std::nullopt;
+    return side;
+}
+
+// With as many items as a height has room for, and with one at least.
+PixelSize sizeWithin(const ListView& view, Dpi dpi, int32_t leastWidth, int32_t height) {
+    const PixelSize whole = view.size(dpi, leastWidth, mostItems);
+    if (whole.height <= height) return whole;
+    PixelSize best = view.size(dpi, leastWidth, 1);
+    // The answer is `fewer` or lies between the two; `more` are too many.
+    int32_t fewer = 1, more = mostItems;
+    while (more - fewer > 1) {
+        const int32_t items = fewer + (more - fewer) / 2;
+        const PixelSize size = view.size(dpi, leastWidth, items);
+        if (size.height > height) {
+            more = items;
+        } else {
+            fewer = items;
+            best = size;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -42,6 +84,7 @@
     if (!surface_.isOpen() &&
         !surface_.open({SurfacePlacement::Kind::panel, host->window(), placed(host->dpi(), *host)}))
         return false;
+    // Before it counts as open: so it chooses its side anew, wherever it was the last time.
     fit();
     open_ = true;
     field_.announce(AccessibleEvent::expanded);
@@ -55,6 +98,7 @@
     return open_;
 }
 
+// Maybe at every key that is typed, so an open list does not change sides without need; see `placed`.
 void ListPanel::itemsChanged() {
     view_.itemsChanged();
     if (open_) fit();
@@ -78,15 +122,20 @@
     return host.toScreen(field_.pixelBounds());
 }
 
-// Below the field or above it, with as many items as there is room for.
+// Below the field or above it, with as many items as there is room for. While it is open it stays on the
+// side where it is, with fewer items if need be, unless there is not room for enough of them.
 PixelRect ListPanel::placed(Dpi dpi, const Surface& host) const {
     const PixelRect beside = anchor(host), area = host.workArea(beside);
-    const int32_t room = std::max(beside.top - area.top, area.bottom - beside.bottom);
+    const Rooms rooms = Rooms::around(beside, area);
     const int32_t least = dpi.toPixels(field_.bounds().width);
-    PixelSize size = view_.size(dpi, least, mostItems);
-    for (int32_t items = mostItems; size.height > room && items > 1;) size = view_.size(dpi, least, --items);
+    std::optional<PopUpSide> kept;
+    if (open_) {
+        const PixelRect list = surface_.toScreen(root_.pixelBounds());
+        kept = keptSide(list, beside, rooms, view_.size(dpi, least, enoughItems).height);
+    }
+    PixelSize size = sizeWithin(view_, dpi, least, kept ? rooms.on(*kept) : rooms.larger());
     size.width = std::min(size.width, std::max(area.width(), least));
-    return placePopUp(beside, size, area, PopUpSide::below, host.mirrored());
+    return placePopUp(beside, size, area, kept.value_or(PopUpSide::below), host.mirrored());
 }
 
 // Where it comes to lie may be a monitor of another scale, at which it has another size.
@@ -94,10 +143,15 @@
     const Surface* host = field_.surface();
     if (!host || !surface_.isOpen() || fitting_) return;
     const ScopedFlag fitting(fitting_);
-    surface_.setBounds(placed(surface_.dpi(), *host));
+    const Dpi before = surface_.dpi();
+    PixelRect place = placed(before, *host);
+    surface_.setBounds(place);
     const Dpi scale = surface_.dpi();
-    const PixelRect place = placed(scale, *host);
-    surface_.setBounds(place);
+    // At the same scale it would be the same place, and all items would be measured again for it.
+    if (scale != before) {
+        place = placed(scale, *host);
+        surface_.setBounds(place);
+    }
     const TwipsRect all{{0}, {0}, scale.toTwips(place.width()), scale.toTwips(place.height())};
     root_.move(all);
     view_.move(all);
